read_picture_file can accept a picture that another program is still saving. If the file grows or is rewritten while it is read, but stays within the size limit, the half-saved bytes are attached as though they were the finished picture. When the file is found to have changed or disappeared during the read, refuse it with a message that says so and suggests trying again.

read_picture_file looks at the path with stat, which fills info, and then hands the path to read_whole_file. The only allowance for the file moving in between is the second comparison with kPictureLimit, whose comment admits that the file may have grown. A file that grew but still fits passes that check, and its bytes go straight to read_picture_header. A picture's header sits near its start, so a half-written file can have a perfectly readable size in pixels. The function then returns a PictureFile whose picture's byte count and SHA-256 hash describe a fragment.

Suppose stat finds a PNG at 120,000 bytes while an export is running, read_whole_file gets 180,000 bytes, and the finished file has 300,000. Today 180,000 is under the limit and the header parses, so the fragment is accepted. With a second stat after the read, the sizes 120,000 and 300,000 differ and the function fails with a sentence that names the path. A file that stays at 5,000 bytes with the same modification time, and gives 5,000 bytes when read, passes the comparison and goes on to the header as before.

I compare device, inode, size and modification time from the two stat results, and also require the number of bytes read to equal the size. The byte count matters when a file is truncated and rewritten to its old length: both stat results may look alike while the read got only part of it. Looking for each format's end marker would be the other way to detect a fragment, but it needs separate rules for PNG, JPEG, GIF and WebP, and it would reject settled files that merely lack a proper ending. Reading again in a loop would probably just meet the same unfinished save, so I leave the retry to the user.

The check goes after the limit check, so a file that grew too large still gets the message with its size. It goes before the header is read, because a fragment too short to show its pixel size should be reported as changing rather than as a damaged picture. If the second stat fails, the file was removed or moved during the read, and I treat that as a change too. I use st_mtime, which counts whole seconds, so a rewrite of the same length within one second can slip through if the read also got the full length. A writer that pauses for the whole read is not noticed either. A file system that reports a size different from what it delivers will now have its pictures refused, which I accept, since that size cannot be trusted for the limit either.

Callers already handle a failed Result, so they only meet one new message. The existing tests that read settled files should keep passing. The new failure depends on timing, so a test would need a second thread that keeps appending to a valid picture while it is read, and should pin that any success carries a byte count equal to the length of the returned bytes. The comment at the top of the file also has to mention the second look.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture file the user picked. is_picture_file tests only the first
  * kPictureSignatureBytes of a regular file against the known signatures. read_picture_file checks
- * the path with stat, reads the whole file within kPictureLimit, reads the header for the kind and
- * the size in pixels, and fills a Picture with the name, media type, byte count and SHA-256 hash.
+ * the path with stat, reads the whole file within kPictureLimit, checks with a second stat that the
+ * file did not change meanwhile, reads the header for the kind and the size in pixels, and fills a
+ * Picture with the name, media type, byte count and SHA-256 hash.
  * Each failure returns a finished sentence naming the path as shown_path prints it.
  */
 #include "exchange/picture_file.h"
@@ -21,6 +22,19 @@
 #include "text/sha256.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether a file read between two looks at its path seems to have been left alone meanwhile: both
+// looks found the same file with the same size and modification time (in whole seconds), and the
+// read gave exactly as many bytes as that size.
+bool unchanged_between(const struct stat& before, const struct stat& after, std::uint64_t bytes_read) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtime == after.st_mtime &&
+           static_cast<std::uint64_t>(after.st_size) == bytes_read;
+}
+
+}  // namespace
 
 bool is_picture_file(const std::string& path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before fstat can find that it
@@ -62,6 +76,12 @@
     if (!bytes) return fail("Cannot read " + shown + ": " + file_error_text(bytes.failure().error_number) + ".");
     // The file may have grown since its size was looked at.
     if (bytes->size() > kPictureLimit) return too_large(bytes->size());
+    // Another program may still be saving the picture. Its header can be whole long before the rest
+    // is, so this is tested before the header is read. A file that is gone by now counts as changed.
+    struct stat after {};
+    if (::stat(path.c_str(), &after) != 0 || !unchanged_between(info, after, bytes->size())) {
+        return fail(shown + " changed while it was being read; try again once it is fully saved.");
+    }
     const std::optional<PictureHeader> header = read_picture_header(*bytes);
     // A missing header is told apart: a file with no picture signature at all, or one that starts
     // right but whose pixel size cannot be read.
